The folder list is awkward to use without a mouse. A subfolder opens only on a double-click, no key goes up a folder, and typing a folder's first letter does not reach it. After going up, nothing marks the folder just left, so the user has to find it again.

Let Enter open the selected row as a double-click does, Backspace go up, and a typed letter select the next folder whose name starts with it. Whenever the path moves up, by the user or by code, select the folder it came from. Going up from a folder directly under the root must reach the root.

The constructor of `DirListBox` connects one signal of its list, `itemDoubleClicked`, and that handler is the only place there that turns a row into a call of `SetPath`. Row 0 stands for the path itself and goes to `FolderOf(path_)`, while a row r above 0 opens `folders_[r - 1]`. No key leads to either branch, so a keyboard user can move through the rows but can open none of them.

The row logic is right as a rule, so I want the keys to share it instead of repeating it. I turn the body of the handler into a local lambda, `open`, that takes a row number. The double-click calls it with `list_->row(item)`, Enter calls it with the selected row, and Backspace calls it with 0. A member function would be the more usual home, but it would have to be declared in the class, and a lambda in the constructor is enough because both users of it are set up there.

For the keys there are three candidates. The signal `itemActivated` covers Enter, but Qt normally emits it after a double-click as well, so one double-click could navigate twice next to the existing connection. A `QShortcut` on Enter could become ambiguous with a form's default button, which the Enter key also presses. An event filter on the list avoids both problems, because it sees only key presses that no shortcut has taken. A default button therefore probably keeps its Enter key, since it most likely uses a shortcut of its own.

`KeyFilter` is a small `QObject` with the list as its parent, so it lives exactly as long as the list. It hands each key press to a function and swallows the key only when that function returns true. Every other event, and every key the function declines, goes on to the list's normal handling. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local.

Enter needs one precaution. A `QListWidget` that receives the keyboard focus gets a current row with nothing selected, and that row is normally row 0. If Enter acted on the current row, tabbing into the list and pressing Enter would go up a folder the user never chose. I therefore read `selectedItems()` and decline the key when it is empty. Keys held with Ctrl, Alt or Meta are declined as well, so that such combinations keep their present meaning.

The letters need their own search. The list's built-in search compares typed text with the start of the row text, and the rows for subfolders are probably indented under the path row, which is why a typed "m" does not find "music". That indent has to be checked where the rows are built. `NextNamed` compares with `NameOf` of the stored paths instead, without regard to case. It starts after the current row and wraps round, so pressing the same letter again steps through the folders that share it. When nothing matches it returns -1 and the key goes to the list as before, so a typed "/" can still find the path row.

Going up has a second weakness. `SetPath` replaces `path_` and calls `Show()`, and it does nothing afterwards to say where the list came from. Take `path_` as "/srv/media/music" and double-click row 0: `FolderOf` gives "/srv/media", the rows are read again, and the present lines select none of them. With the new lines `previous` holds "/srv/media/music". If `folders_` is "/srv/media/films" and "/srv/media/music", the second one matches, `row` is 2, and that row is selected. Pressing Enter then opens "music" again.

The match is a prefix test at a "/" boundary, not plain equality, because code can jump up more than one level. From "/srv/media/music" to "/srv", the folder to select is "/srv/media". `MountPointOf` already has this very condition, which keeps "/mnt/database" out of "/mnt/data", so I move it into `IsInFolder` and use it in both places. The result of `MountPointOf` stays the same, since the expression is only moved.

When the path does not go up, no entry of `folders_` contains `previous`, and `row` stays 0. I make that row current with `NoUpdate`, so nothing is selected, and the next Down key goes straight to the first subfolder. It also means that holding Enter does not open a folder and then bounce back out of it. Setting the same path again takes this branch too, and so does going up from a folder that has been deleted in the meantime.

The selection is placed before `Change` is dispatched. The handler is foreign code: Form3 passes `Dir1.Path()` on to its file list, and another handler might set the path once more. If the row were set after `SetPath` returned, it could belong to a folder that is no longer the one on display. The condition for raising `Change` is untouched, and the signals are blocked while the row moves.

The root needs care as well. `FolderOf` is the part before the last "/", so for "/srv" it gives the empty string. Today `SetPath` receives that empty string, and whether it arrives at the root depends on what `Resolve` makes of it and on the check for an existing folder, which probably rejects it. With the new lines an empty result becomes "/", so Backspace in "/srv" opens the root and selects "/srv". At the root itself `SetPath("/")` only reads the folder again, and `changed` is false, so no `Change` follows.

A test should send real key events to the list's widget. It should check that Enter with no selected row leaves `Path()` alone, that Enter on a selected subfolder opens it and raises `Change` once, and that Backspace returns with the left folder selected. Two folders with the same first letter pin down the wrap-round, and a jump of two levels through `SetPath` pins down the prefix match. A double-click on a subfolder should still raise `Change` exactly once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
@@ -55,6 +56,11 @@
     for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
+// True for `folder` itself and for every path under it: "/mnt/database" is not in "/mnt/data".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 bool IsFolder(const std::string& p) {
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder.
@@ -89,6 +95,37 @@
             return false;
         }
     }
+}
+
+// Hands each key pressed in a list to `pressed`, which returns true when it took the key; the
+// list handles the others itself. The filter belongs to the list and goes with it.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QListWidget* list, std::function<bool(const QKeyEvent&)> pressed)
+        : QObject(list), pressed_(std::move(pressed)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> pressed_;
+};
+
+// The index of the next folder after index `from` (-1: before the first), going round at the end,
+// whose name starts with `typed` without regard to case; -1 when there is none.
+int NextNamed(const std::vector<std::string>& folders, const QString& typed, int from) {
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+    const int n = static_cast<int>(folders.size());
+    for (int i = 1; i <= n; ++i) {
+        const int at = (from + i) % n;
+        const QString name = Q(platform::files::NameOf(folders[at]));
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
 }
 
 // Calls `chosen` with each row the user selects in a list of one selection: a click, or a key
@@ -427,15 +464,37 @@
     : Control(form, name, container) {
     selectsWithLeftOnly_ = true;
     list_ = new QListWidget(ContainerWidget());
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
-        int row = list_->row(item);
-        // Row 0 shows the path itself, and double-clicking it goes up one folder; a row r above 0
+    auto open = [this](int row) {
+        // Row 0 shows the path itself, and opening it goes up one folder; a row r above 0
         // opens folders_[r - 1].
         if (row == 0) {
-            ResumeNext([&] { SetPath(platform::files::FolderOf(path_)); });
+            // FolderOf gives "" for a folder directly under the root.
+            const std::string up = platform::files::FolderOf(path_);
+            ResumeNext([&] { SetPath(up.empty() ? "/" : up); });
         } else if (row > 0 && row <= ListCount()) {
             ResumeNext([&] { SetPath(folders_[row - 1]); });
         }
+    };
+    QObject::connect(list_, &QListWidget::itemDoubleClicked,
+                     [this, open](QListWidgetItem* item) { open(list_->row(item)); });
+    new KeyFilter(list_, [this, open](const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // The current row alone, with nothing selected, is no choice.
+            const QList<QListWidgetItem*> items = list_->selectedItems();
+            if (items.isEmpty()) return false;
+            open(list_->row(items.first()));
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            open(0);
+            return true;
+        }
+        const int found = NextNamed(folders_, key.text(), std::max(list_->currentRow(), 0) - 1);
+        if (found >= 0) list_->setCurrentRow(found + 1);
+        return found >= 0;
     });
     Attach(list_, list_->viewport());
     char cwd[PATH_MAX];
@@ -452,8 +511,19 @@
     if (resolved.empty()) resolved = "/";
     // Change is raised only for a real change, but the folder is reread either way.
     bool changed = resolved != path_;
+    const std::string previous = path_;
     path_ = resolved;
     Show();
+    {
+        // Going up selects the folder the list came from, or the one that holds it. Otherwise the
+        // path row is current with nothing selected, so that Down goes to the first folder.
+        const auto from = std::find_if(folders_.begin(), folders_.end(),
+                                       [&](const auto& f) { return IsInFolder(previous, f); });
+        const int row = from == folders_.end() ? 0 : static_cast<int>(from - folders_.begin()) + 1;
+        QSignalBlocker block(list_);
+        list_->setCurrentRow(row, row > 0 ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+    }
     if (changed && Change) Dispatch((Name() + "_Change").c_str(), Change);
 }
 
@@ -525,7 +595,7 @@
         if (m == "/") continue;
         // The longest mount point that prefixes the path at a "/" boundary wins: for
         // "/mnt/data/x", "/mnt/data" beats "/mnt", and "/mnt/database" does not match "/mnt/data".
-        if ((path == m || path.rfind(m + "/", 0) == 0) && m.size() > best.size()) best = m;
+        if (IsInFolder(path, m) && m.size() > best.size()) best = m;
     }
     return best;
 }
